The solved sheet pile case and its exact answers stop being comparable towards the ends of the input range. For a pile very short against its layer, the exact exit gradient loses its digits and then becomes infinite, and the exact discharge has no finite value. For a pile that reaches the base, the exact discharge should be zero. When the pile nearly reaches the base, the mesh ignores how narrow the remaining opening is. With a negative upstream head, QIn stays zero although water flows. These cases should give usable answers, while ordinary cases keep their present meshes and answers to within rounding.

The validation divides QIn by SheetPileDischarge and expects a ratio near 1, so both sides of that ratio have to stay meaningful across the inputs a SheetPileCase can hold. In the middle of the range they do. Towards the ends there are three separate weaknesses: rounding in the closed forms, a mesh size that does not know about the opening under the pile, and a discharge sum that tells the two sides apart by the sign of the head.

The worst rounding is in SheetPileExitGradient. It takes the square root of cosh(πx/t) − cos(πd/t), and near the pile in a deep layer both terms are close to 1. With depth 5, head 1, x = 0 and layer 1e9, the cosine differs from 1 by about 1.23e-16, which is stored as 1.11e-16, so the gradient comes out near 0.0671 instead of 0.0637. With layer 1e10 the cosine rounds to exactly 1, the difference is 0 and the gradient is infinite. SheetPileExitGradientDeep gives 0.0637 there, and the layer formula should approach that value as the layer deepens.

SheetPileDischarge fails in the same region for a related reason. It calls std::comp_ellint_1 with cos(a), and for depth 5 in a layer of 1e10 that cosine also rounds to 1, where the integral is unbounded. Depending on the library the result is infinite or NaN, while the true discharge for unit k and head is about 7.11. At the other end, a pile with depth equal to layer makes sin(a) equal to 1, so the denominator has the same trouble although the discharge is plainly zero.

Both formulas can be rewritten without changing the mathematics. The complete elliptic integral of modulus m equals π / (2·AGM(1, m′)), where m′ is the complementary modulus, so each integral can be computed from the small number that matters rather than from a modulus close to 1. The exit gradient then reduces to H·AGM(1, m′) / (2T·hypot(sinh(πx/2T), m)), because cosh 2u − cos 2a is twice the sum of sinh²u and sin²a. The discharge becomes k·H·AGM(1, m′) / (2·AGM(1, m)).

Switching to SheetPileExitGradientDeep below some ratio of depth to layer would be less work, but it would put a step into the exact answer at an arbitrary threshold and would do nothing for the discharge. Clamping the modulus just below 1 would only replace an infinite value with a wrong finite one. The mean needs a short loop: I stop it once the two values agree to 1e-8 and return their average, which is enough because the remaining error goes with the square of that difference.

The complement needs care of its own. Computing it as cos(πd/2T) leaves a tiny nonzero residue when depth equals layer, so I take it as the sine of π(T − d)/2T, which is exactly 0 there and keeps its digits just short of it. A zero argument makes the mean 0, so a pile that reaches the base gives zero discharge and zero exit gradient. Zero depth still gives an infinite discharge, which is the correct limit. A depth greater than the layer is not a physical case, and I do not try to give it a meaning.

An ordinary case shows that the rewriting is neutral. For depth 5, layer 20 and unit head and k, the modulus is about 0.3827 and its complement about 0.9239. The two means are about 0.6545 and 0.9616, so the discharge is 0.7346 and the exit gradient at x = 0 is 0.0628, the same as the present expressions give. Only the last bits can differ.

On the mesh side, hTip is the smaller of h0 and the pile's thickness, whatever is left between the tip and the base. With depth 19.99, layer 20 and thickness 0.02, the opening is 0.01 m while the size asked for at the tip is 0.02 m, twice the opening. I add a fourth term to the size function, a quarter of the opening, or 0.0025 m here, held across the width of the pile below its tip and growing away from there. Lowering hTip instead would not hold that size across a thick pile, because the tip term grows from the centre line.

That term needs a floor, since a vanishing opening under a pile of finite thickness would demand an enormous number of elements. A hundredth of the thickness is enough: once the opening is that thin, it is a long channel with nearly uniform flow, and linear triangles represent it well with few layers. For depth 5 and layer 20 the term starts at 3.75 m, above plan.maxSize of about 3.33 m, so it never governs and the mesh stays as it is. The finer mesh reduces the discretisation error only; the pile's thickness still separates the solve from an exact answer derived for none.

The discharge sums are the simplest fault. A held node counts towards QIn only if its head is greater than 0, so with c.head = −1 the upstream nodes fall into the QOut branch together with the downstream ones. QIn stays 0 and QOut is the near-zero balance of all the inflows, while SheetPileDischarge returns −0.7346 for the default dimensions. Deciding by the node's x gives each side its own sum, and both come out negative, matching the exact sign. For a positive head the grouping is the same as now. The solver presumably measures its tolerances against the size of the head drop, which is worth confirming with a reversed case.

Tests should pin the exit gradient against the deep formula at a layer of 1e10, a finite discharge of about 7.11 there, zero discharge when depth equals layer, and half of k·head when the pile reaches half the layer. A solve with head −1 should give QIn and QOut both negative, with QIn close to SheetPileDischarge. A solve with a narrow opening should show QIn and QOut in balance; I would not hold it tightly to the exact value, because of the thickness.

@@ -23,6 +23,32 @@
     return std::hypot(x - x0, y - cy);
 }
 
+// The arithmetic-geometric mean of a and b; 0 when either is 0. The complete elliptic integral of
+// the first kind is K(m) = π / (2·AGM(1, m′)): taken from the complement m′, it keeps its digits
+// where m rounds to 1.
+double ArithmeticGeometricMean(double a, double b) {
+    if (a <= 0 || b <= 0) return 0;
+    // The difference is squared at each step, so the last average is exact to rounding.
+    while (std::fabs(a - b) > 1e-8 * a) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return (a + b) / 2;
+}
+
+// The modulus m = sin(πd/2T) of the exact answers and its complement m′ = cos(πd/2T). The cosine
+// is taken as the sine of the part the pile leaves open: it keeps its digits for a pile that
+// nearly reaches the base and is exactly 0 for one that does.
+struct PileModulus {
+    double m, complement;
+};
+
+PileModulus ModulusOf(const SheetPileCase &c) {
+    const double perMetre = std::numbers::pi / (2 * c.layer);
+    return {std::sin(perMetre * c.depth), std::sin(perMetre * (c.layer - c.depth))};
+}
+
 }  // namespace
 
 SheetPileSolution SolveSheetPile(const SheetPileCase &c) {
@@ -31,19 +57,25 @@
     // tip it is never larger than the pile's thickness.
     const double h0 = c.elementSize > 0 ? c.elementSize : d / 40;
     const double hTip = std::min(h0, c.thickness);
+    // The opening between the tip and the base gets about four elements across. An opening far
+    // thinner than the pile is a channel of uniform flow, which fewer serve as well: hence the floor.
+    const double hGap = std::max((t - d) / 4, c.thickness / 100);
     MeshPlan plan;
     plan.regions.push_back(
         {{{-len, -t}, {len, -t}, {len, 0}, {half, 0}, {half, -d}, {-half, -d}, {-half, 0}, {-len, 0}}, Zone::Layer1});
     plan.maxSize = t / 6;
-    // The element size is the smallest of three terms, each growing by kGrowth per metre: away
-    // from the pile's line, away from its tip, and, downstream only, along the ground, also
-    // growing with x/d. Upstream the ground term is just maxSize, t/6.
+    // The element size is the smallest of four terms, each growing by kGrowth per metre: away
+    // from the pile's line, away from its tip, away from the opening under it, and, downstream
+    // only, along the ground, also growing with x/d. Upstream the ground term is just maxSize, t/6.
     plan.size = [=](double x, double y) {
         const double pile = h0 + kGrowth * DistanceToSegment(x, y, 0, 0, -d);
         const double tip = hTip + kGrowth * std::hypot(x, y + d);
         // Along the downstream ground the gradient is compared over kExitReachHeights depths.
         const double ground = x > 0 ? h0 * (1 + x / d) + kGrowth * std::fabs(y) : plan.maxSize;
-        return std::min({pile, tip, ground});
+        // The opening lies under the whole width of the pile, from its tip down to the base.
+        const double beside = std::max(std::fabs(x) - half, 0.0), above = std::max(y + d, 0.0);
+        const double opening = hGap + kGrowth * std::hypot(beside, above);
+        return std::min({pile, tip, ground, opening});
     };
     SheetPileSolution s;
     s.mesh = MeshSection(plan);
@@ -67,11 +99,12 @@
     s.elementK = std::move(st.elementK);
     s.faceWet = std::move(st.faceWet);
     s.faceWet.resize(n, false);
-    // Upstream inflow is positive and is summed into QIn; downstream inflow is negative, so
-    // subtracting it makes QOut positive.
+    // The held nodes upstream of the pile are summed into QIn, those downstream into QOut, with
+    // the sign turned: both are positive when water enters upstream. The side is told by the
+    // node's place, not its head: a negative c.head drives the water back and makes both negative.
     for (std::size_t i = 0; i < n; ++i) {
         if (s.conditions[i].kind != NodeKind::Head) continue;
-        if (s.conditions[i].head > 0)
+        if (s.mesh.nodes[i].x < 0)
             s.QIn += s.nodeInflow[i];
         else
             s.QOut -= s.nodeInflow[i];
@@ -85,23 +118,24 @@
     return {s.mesh, s.head, s.nodeInflow, s.elementK, s.conditions, s.faceWet, c.head, 0, s.downToeX, s.reachHeight};
 }
 
+// The header's formula with K(m) = π / (2·AGM(1, m′)) and, for u = πx/2T and a = πd/2T,
+// cosh 2u − cos 2a = 2·(sinh²u + sin²a): near the pile in a deep layer the left side is a small
+// difference of two numbers close to 1, the right side is not.
 double SheetPileExitGradient(const SheetPileCase &c, double x) {
-    const double pi = std::numbers::pi, t = c.layer, d = c.depth;
-    const double m = std::sin(pi * d / (2 * t));
-    return pi * c.head /
-           (2 * std::numbers::sqrt2 * t * std::comp_ellint_1(m) *
-            std::sqrt(std::cosh(pi * x / t) - std::cos(pi * d / t)));
+    const PileModulus p = ModulusOf(c);
+    const double u = std::numbers::pi * x / (2 * c.layer);
+    return c.head * ArithmeticGeometricMean(1, p.complement) / (2 * c.layer * std::hypot(std::sinh(u), p.m));
 }
 
 double SheetPileExitGradientDeep(const SheetPileCase &c, double x) {
     return c.head / (std::numbers::pi * std::hypot(x, c.depth));
 }
 
-// With a = πd/(2t): a pile reaching half the layer gives a = π/4, so cos a = sin a and the
-// discharge is k·head/2.
+// K(m′) / K(m) = AGM(1, m′) / AGM(1, m). A pile reaching half the layer has m = m′, so the
+// discharge is k·head/2; one reaching the base has m′ = 0 and lets nothing through.
 double SheetPileDischarge(const SheetPileCase &c) {
-    const double a = std::numbers::pi * c.depth / (2 * c.layer);
-    return c.k * c.head * std::comp_ellint_1(std::cos(a)) / (2 * std::comp_ellint_1(std::sin(a)));
+    const PileModulus p = ModulusOf(c);
+    return c.k * c.head * ArithmeticGeometricMean(1, p.complement) / (2 * ArithmeticGeometricMean(1, p.m));
 }
 
 }  // namespace fem
